The segment word count lets a caller pass NULL for either result, but the tests only pass NULL for the alternative count, once, with code page 1252. Check both one-count forms across the segment cases and the marker texts, so a broken optional result gets noticed.

The header says of the `CountWords` overload for segment lists that either pointer may be NULL. The test holds it to half of that. After the loop over the cases there is a single call with `&words` and NULL, from `first` with code page 1252, and it expects 2. The mirrored call, with NULL for the word count and a real pointer for the alternative count, is missing there. The marker test also passes both pointers in the call next to its checks. If the function wrote through the first pointer unconditionally, or skipped the alternative count when the first pointer is NULL, these checks would still pass.

I replace the single call with a second pass over the same `cases`, asking for each count alone and comparing it with the value the row already states. This reuses expectations that the call with both pointers has to meet, so no new numbers are needed. It also brings in the code page of each row. That matters because `IsDBCP` separates pages counted by character type from the others, and the two kinds probably take different paths inside the function. A lone extra call with 1252 would be shorter, but it would leave the other kind of page unchecked.

The marker texts need the same treatment, because a text of exactly "K" or "$" counts nothing and that result may well be written by an early exit with its own pointer checks. Resetting each variable to -1 before its call is essential here. Without the reset, `words` would still hold the 0 from the preceding call, and a result that was never written would look correct.

For `first` with 1252, the present call gives 2 with NULL for the alternative count, and I expect the new pass to include that same combination; the row has to be checked for that. For the marker "K", the call with both pointers gives 0 and 0. The new calls must give 0 for the word count alone and 0 for the alternative count alone, and a result left unset would show up as -1. The checks on the call with both pointers stay as they are, and the comment about the optional count has to speak of both counts.

@@ -221,10 +221,16 @@
         EXPECT_EQ(c.altWords, altWords) << c.codePage;
     }
 
-    // The alternative count is optional: NULL for it must leave the other count unchanged.
-    int words = -1;
-    CountWords(m_list, first, "EN-US", 1252, &words, NULL);
-    EXPECT_EQ(2, words);
+    // Either count is optional: NULL for one must leave the other unchanged, whatever the code
+    // page of the row.
+    for (const Case& c : cases) {
+        int words = -1;
+        CountWords(m_list, c.start, "EN-US", c.codePage, &words, NULL);
+        EXPECT_EQ(c.words, words) << c.codePage;
+        int altWords = -1;
+        CountWords(m_list, c.start, "EN-US", c.codePage, NULL, &altWords);
+        EXPECT_EQ(c.altWords, altWords) << c.codePage;
+    }
 }
 
 // The whole visible text has to be exactly "K" or "$" to count nothing; a longer text or a small
@@ -247,6 +253,14 @@
             CountWords(m_list, start, "EN-US", codePage, &words, &altWords);
             EXPECT_EQ(c.words, words) << codePage;
             EXPECT_EQ(c.words, altWords) << codePage;
+            // The same holds for a caller that asks for one count only. Both start at -1 again, or
+            // a result that was never set would pass with the value from the call above.
+            words = -1;
+            CountWords(m_list, start, "EN-US", codePage, &words, NULL);
+            EXPECT_EQ(c.words, words) << codePage;
+            altWords = -1;
+            CountWords(m_list, start, "EN-US", codePage, NULL, &altWords);
+            EXPECT_EQ(c.words, altWords) << codePage;
         }
     }
 }
